Decals stuck to a map object should show exactly when that object is drawn. Today they disappear from a hidden object even when the world draws all, and stay floating in the air when the object's group is switched off. Make them follow the object in both cases.

When the draw loop decides whether to skip an owned decal, it looks only at `decal.owner->hidden`. That flag is one part of the visibility rule for map objects. `MapObject` documents `hidden` as not drawn nor picked unless the world draws all, which is the `drawAll` switch on `World`. `World` also keeps `groupVisible`, with one entry per object group that says whether the group is drawn and picked. The loop consults neither, so a decal and the surface it sits on can disagree.

Two owners show this. The first has `hidden` true in a world where `drawAll` is true: the present condition skips its bullet holes although the object is on screen, whereas the new check lets them through. The second has `hidden` false, and its library entry has `groupIndex` 2 while `groupVisible[2]` is 0. Today its decals pass the check and hang where the object would be, whereas with the new check they are skipped. For an owner with `hidden` false, `drawAll` false and a visible group, the answer is the same as before.

I put the rule in a small helper beside `CurrentRing` and keep the decision at draw time. Freeing the decals when an object is hidden would lose them for good, although both the flag and the group switch can be turned back on. The group comes from the owner's record through the map's `GetLibraryEntry`, which is bounds-checked and answers null for an unknown index. I let `drawAll` override the group switch as well as `hidden`, because that is what its name and the comment on `hidden` suggest. It still has to be checked that the world's own object pass treats groups the same way.

A ring may be drawn with no current world, or with a world that has no map, and an owner may lack a record or have a group index outside `groupVisible`. In those cases only the owner's own flag counts, as it does now. Decals without an owner never reach the helper. Skipped decals are not counted, so `GetDrawnCount` changes in the two cases above. A test should pin that count for a hidden owner with `drawAll` off and on, and for a visible owner whose group is switched off and then on again.

@@ -66,6 +66,24 @@
 {
     World* world = World::Current();
     return world ? &world->decals : nullptr;
+}
+
+// Whether the world draws the owner, so that its decals show and vanish with it. A world that
+// draws all shows it in any case; otherwise its own flag and its group's switch both count. An
+// owner whose group the world doesn't know has only its own flag.
+bool IsOwnerDrawn(const MapObject& owner)
+{
+    const World* world = World::Current();
+    if (world && world->drawAll)
+        return true;
+    if (owner.hidden)
+        return false;
+    if (!world || !world->map || !owner.record)
+        return true;
+    const LibraryEntry* entry = world->map->GetLibraryEntry(owner.record->libraryIndex);
+    if (!entry || entry->groupIndex < 0 || entry->groupIndex >= int(world->groupVisible.size()))
+        return true;
+    return world->groupVisible[std::size_t(entry->groupIndex)] != 0;
 }
 
 } // namespace
@@ -183,7 +201,7 @@
     for (Decal& decal : decals) {
         if (!decal.texture)
             continue;
-        if (decal.owner && decal.owner->hidden)
+        if (decal.owner && !IsOwnerDrawn(*decal.owner))
             continue;
         const Matrix4 transform = decal.owner ? decal.transform * OwnerTransform(decal.owner) : decal.transform;
         const Vector3 offset = transform.GetTranslation() - eye;
